The Pick 4 report benchmark gives one ratio to the snprintf yardstick, taken over all seven sort orders together. One slow order can therefore sit well above the goal of 2 while the other six pull the total under it. The ratio benchmark also passes no name or goal, although `timeRatio` now requires both, so the call no longer matches. We want the combined ratio to be recorded with its name and goal, and we also want a ratio for each Pick 4 sort order, labelled with that order's name and held to the same goal. The existing benchmark names should stay.

The ratio benchmark times `allOrders` against `sameLinesBySnprintf`, and both functions loop over every option from 0 up to `kPick4Orders`, which is 7. The result is one number for the seven reports together. That number is useful as a summary, but it cannot say which sort order is responsible when it rises. It also cannot show that a single order is over the goal while the total still looks fine.

This matters because the orders do not all take the same path. The reports header says that `Pick4Report` hands the "Score" order to `Pick4ScoreReport`, so that order has its own function and can become slower independently of the others. Suppose each yardstick pass takes the same time, six orders run at 1.5 times the yardstick and "Score" runs at 4 times. The combined ratio is then 13 divided by 7, about 1.86, which is under 2. With one ratio per order, option 6 reports 4 and clearly misses the goal.

The call to `timeRatio` needs attention in any case. The template takes the state, a name, a goal, the measured work and the yardstick, while the present call passes only the state and the two callables. With three arguments where five are required, it cannot compile against that declaration. I pass "Pick 4 report, all orders" as the name, and the goal comes from a new constant `kReportGoal` with the value 2.0. This is the limit the benchmark aims for already, and a shared constant keeps the combined and the per-order ratios on the same limit.

To time a single order, both sides must be able to do one seventh of their work. I give both functions a half-open range, `firstOption` to `endOption`, with defaults that cover all seven options. Option 3, for example, becomes the range from 3 to 4 on both sides, so one report is compared with one yardstick text. The function for the report side becomes `reportOrders`, because `allOrders` would be a false name once it can write just one. Comparing one report with the full yardstick would be wrong, since the ratio would come out about seven times too small.

I considered splitting each function into a single-order function plus a loop around it. That reads well for the report side, but on the yardstick side it would mean moving the whole loop body into another function only to call it back in a loop. The range leaves the body as it is and gives the combined measurement the same work as before. One consequence is that `sameLinesBySnprintf` can no longer be passed directly as a callable without arguments, because default arguments do not apply through a function pointer. Both calls to `timeRatio` therefore wrap it in a lambda.

The new benchmark, `BM_Pick4OrderToSnprintfRatio`, takes the option as its argument and is registered with `DenseRange(0, kPick4Orders - 1)`. `DenseRange` includes its upper limit, so the options run from 0 to 6. The upper bound deserves care, because the reports header says that an option outside the list gives an empty string. An extra option 7 would therefore not fail visibly in the report. It would time almost nothing against a full yardstick text and would also read past the end of the name table.

The names in `kPick4OrderNames` follow the order in which the reports header counts the "Sort By" options: "Number", then the four positions, then "Total Occurrences" and "Score". I size the array with `kPick4Orders`, so an extra name is a compile error. A missing name would leave a null pointer at the end, so the table and the count have to change together. The name goes both into the benchmark label and into the name of the recorded ratio, so option 1 is recorded as "Pick 4 report by 1st Number". This keeps the seven records distinct from each other and from the combined one.

A single-order iteration is shorter than a combined one, so the three clock reads that `timeRatio` makes weigh somewhat more in it. I expect this to be small next to formatting a whole report, and it affects both sides alike. `timeRatio` also alternates which side runs first, so the shorter work does not give either side a constant cache advantage. The per-order figures are therefore probably a little noisier than the combined one, which is a good reason to keep the combined ratio as well.

There is no output text to assert here, so the check is to build the benchmark program and look at what it registers and records. The three existing benchmark names should still be there, and the new one should appear seven times, from `option:0` to `option:6`, with labels running from "Number" to "Score". Each of these runs and the combined one should carry the counter `goal` with the value 2. A ratio above 2 does not fail the run by itself, since `timeRatio` only sets counters and records the values.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kPick4Orders = 7;
+// The window's "Sort By" options for Pick 4, at the index by which Pick4Report knows them.
+constexpr std::array<const char*, kPick4Orders> kPick4OrderNames {
+    "Number",
+    "1st Number",
+    "2nd Number",
+    "3rd Number",
+    "4th Number",
+    "Total Occurrences",
+    "Score",
+};
+// A report may take at most this many times as long as its yardstick.
+constexpr double kReportGoal = 2.0;
 const QDateTime kNow { QDate(1996, 6, 14), QTime(13, 5, 9) };
 
 EntryList fullPick4List()
@@ -26,18 +39,20 @@
     return list;
 }
 
-// The Pick 4 report of a full list in each of its seven orders.
-void allOrders(const EntryList& list)
+// The Pick 4 report of a full list in each order from firstOption up to, but without, endOption; by default in
+// all seven.
+void reportOrders(const EntryList& list, int firstOption = 0, int endOption = kPick4Orders)
 {
-    for (int option = 0; option < kPick4Orders; ++option)
+    for (int option = firstOption; option < endOption; ++option)
         benchmark::DoNotOptimize(stats::Pick4Report(list, option, kNow));
 }
 
-// The yardstick: as many lines of the same shape and fields, each written by one snprintf into one string.
-void sameLinesBySnprintf()
+// The yardstick for the same range of orders: as many lines of the same shape and fields, each written by one
+// snprintf into one string per order.
+void sameLinesBySnprintf(int firstOption = 0, int endOption = kPick4Orders)
 {
     char line[256];
-    for (int option = 0; option < kPick4Orders; ++option) {
+    for (int option = firstOption; option < endOption; ++option) {
         std::string text;
         text.reserve(1800);
         text += " Tarvix Plenar!\n Pick 4 Statistics\n";
@@ -63,7 +78,7 @@
 {
     const EntryList list = fullPick4List();
     for (auto _ : state)
-        allOrders(list);
+        reportOrders(list);
 }
 BENCHMARK(BM_Pick4ReportAllOrders);
 
@@ -79,8 +94,21 @@
 {
     const EntryList list = fullPick4List();
     timeRatio(
-        state, [&] { allOrders(list); }, sameLinesBySnprintf);
+        state, "Pick 4 report, all orders", kReportGoal, [&] { reportOrders(list); }, [] { sameLinesBySnprintf(); });
 }
 BENCHMARK(BM_Pick4ReportToSnprintfRatio);
 
+// The same ratio for one order at a time, so that a slow order cannot hide behind the six others.
+void BM_Pick4OrderToSnprintfRatio(benchmark::State& state)
+{
+    const EntryList list = fullPick4List();
+    const int option = static_cast<int>(state.range(0));
+    const std::string order = kPick4OrderNames[static_cast<std::size_t>(option)];
+    state.SetLabel(order);
+    timeRatio(
+        state, "Pick 4 report by " + order, kReportGoal, [&] { reportOrders(list, option, option + 1); },
+        [&] { sameLinesBySnprintf(option, option + 1); });
 }
+BENCHMARK(BM_Pick4OrderToSnprintfRatio)->ArgName("option")->DenseRange(0, kPick4Orders - 1);
+
+}
